The phone-number import dialog always reads the first sheet of the chosen workbook. When the numbers are on another sheet, the operator has to rearrange the file in Excel before importing.

Let the operator choose the sheet in the dialog once a workbook is open, and fill the number list from the current column of that sheet. Opening a file should still start on its first sheet, and there should be nothing to choose when a workbook has a single sheet. If a sheet cannot be read, show an error and drop the workbook, as a failed open does.

OpenWorkbook opens the file in a local ExcelWorkbook, calls activate(0), moves the object into book_ and then calls ReadColumn. That activate(0) fixes the sheet for as long as the workbook stays loaded. The other handler that reads again, the one on Edit1's textChanged, only calls ReadColumn when InstallExcel() is true, so it changes the column and leaves the sheet alone. An operator whose numbers are on the second sheet therefore cannot reach them from this dialog.

The workbook class already has what is needed. ExcelWorkbook declares sheets(), which returns the sheet names, and activate(int), which makes a sheet the one that cell() reads and returns a bool. The missing parts are a control that shows the names and a handler that activates the chosen sheet before reading the column again. Because book_ stays loaded after the first read, changing the sheet does not need the file dialog again, just as changing the column does not.

I choose a combo box over a second number box like Edit1. A column number is familiar from Excel, but sheets are known by name, and the names are available as soon as the file is open. A combo box also cannot hold an index beyond the last sheet, so it needs no validator. I also considered having the dialog search for the first sheet that has a value in the chosen column. That would guess on the operator's behalf and would change what opening a file gives today, so I reject it.

The class declaration has to stay as it is, so the combo box cannot become a public member like Edit1. It gets an object name instead, and a small helper in this source file finds it with findChild. The helper, OfferSheets, clears the box, adds the names, selects the first one and decides whether the box is enabled. OpenWorkbook calls it on success and on failure, and so does the new handler when a sheet cannot be read, so the state of the box is set by one function after construction.

Filling the box needs care with signals. QComboBox emits currentIndexChanged when items are added to an empty box and when the box is cleared. Without protection, opening a file would run the sheet handler, which would activate and read the first sheet a second time. A QSignalBlocker on the box prevents that, so currentIndexChanged reaches the handler only for a change made outside OfferSheets. I connect to currentIndexChanged and not to activated, because a test can then simply call setCurrentIndex. The handler still returns early for a negative index, in case other code deselects the entry.

Take a workbook with two sheets. The first has the word 使用说明 in cell A1 and nothing else, and the second has 13800000001 and 13800000002 in A1 and A2. With "1" in Edit1, opening the file today puts the single line 使用说明 into the memo, and typing 2 into Edit1 only reads column 2 of that same sheet. With the change, opening the file still gives 使用说明, because activate(0) remains and the box starts at index 0. Choosing the second entry calls activate(1) and then ReadColumn, and the memo holds the two numbers, one a line.

Now take a workbook with one sheet. OfferSheets receives one name, shows it and leaves the box disabled, because names.size() > 1 is false. This matters for the keyboard as well. The dialog uses a TKeyMap, and Enter in a field moves the focus to the next enabled, visible control. The box is created right after Edit1, so if it were always enabled it would add a stop after the column number even when there is nothing to choose. Disabled, it is skipped, and Enter keeps going where it goes today. With two or more sheets the extra stop is useful, since the operator probably wants to check the sheet next.

The column box can be empty or hold 0, and the comment beside its validator says that ReadColumn ignores both. If the operator changes the sheet in that state, the handler still activates the new sheet, but the memo is not refilled. The next valid column number is then read from the sheet shown in the box, so the box and the data agree. I see no reason to refuse the sheet change or to show a message for a half-typed column.

Choosing a sheet replaces the memo, including text typed by hand. A column change already does the same through ReadColumn, so I follow that behaviour and add no question. An operator who wants numbers from two sheets still has to import them separately or paste them, which is outside this change.

activate can return false. After that I cannot rely on what cell() would return, because it might be the previous sheet's values or nothing. The failed open in OpenWorkbook already sets a pattern: ErrorBox under the title 系统提示, then book_.reset(). I use the same order in the sheet handler, with a text that says the sheet could not be read, and then empty the box. The memo is left alone, and later column changes do nothing because InstallExcel() is false. Going back to the previous sheet would be friendlier, but it needs another activate call that could fail too. Whether errorString() is always filled after a failed activate still has to be checked; if it is empty, the message still names the failed step.

A failed OpenWorkbook has to empty the box as well. It resets book_, so names left over from the earlier workbook would offer sheets that no longer exist. The handler would ignore such a choice because of InstallExcel(), and the operator would see a control that does nothing. Apart from this, OpenWorkbook shows the same message and returns the same values for the tests that call it with a good and a bad path.

The comment at the top of the file says that the memo comes from the first sheet, so it has to describe the choice too. A test should open a two-sheet workbook, check that the memo first holds the first sheet's column, then set the box to index 1 and expect the second sheet's lines. It should also change Edit1 afterwards and expect a column of the second sheet, check that the box is disabled for a single-sheet file, and check that it is empty and disabled after a failed open.

@@ -1,8 +1,10 @@
 /*
- * Fills a memo with one column of a workbook's first sheet and keeps a line count beside it.
+ * Fills a memo with one column of a workbook's sheet and keeps a line count beside it. The first
+ * sheet is read when the file is opened; the operator can then choose another one by its name.
  * Choosing a file runs OpenWorkbook, which hands over to ReadColumn; setting the memo then
  * refreshes the count through textChanged. The workbook stays in book_ after the first read, so a
- * new column number is read without asking for the file again. The dialog only collects text: the
+ * new column number or another sheet is read without asking for the file again. The dialog only
+ * collects text: the
  * memo can still be edited by hand before it is accepted.
  */
 #include "backoffice/members/sms/f_sms_excel.h"
@@ -14,12 +16,34 @@
 #include "common/ui/key_map.h"
 #include "common/ui/messages.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kSheetBoxName[] = "ComboBox_Sheet";
+
+// Puts the sheet names into the dialog's sheet box with the first one chosen, the sheet that
+// OpenWorkbook activates; an empty list empties the box. With fewer than two sheets there is no
+// choice: the box is disabled, and Enter in Edit1 passes it by.
+void OfferSheets(QWidget* dialog, const QStringList& names)
+{
+    auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(kSheetBoxName));
+    // Filling the box is not a choice of the operator and must not read a sheet.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    box->setEnabled(names.size() > 1);
+}
+
+} // namespace
 
 TF_SMS_Excel* F_SMS_Excel = nullptr;
 
@@ -33,6 +57,9 @@
     // The range starts at 0, and an empty box is possible while typing; ReadColumn ignores both.
     Edit1->setValidator(new QIntValidator(0, 16384, Edit1));
     Edit1->setMaximumWidth(50);
+    // Empty and disabled until a workbook with several sheets is open (OfferSheets).
+    auto* sheetBox = Named(new QComboBox(this), kSheetBoxName);
+    sheetBox->setEnabled(false);
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Memo1->setTabChangesFocus(true);
     Label_Count = Named(new QLabel(PhoneCountText(QString()), this), "Label_Count");
@@ -48,6 +75,10 @@
     column->addWidget(Label_Count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(column);
+    auto* sheet = new QHBoxLayout;
+    sheet->addWidget(new QLabel(QStringLiteral("读取的工作表"), this));
+    sheet->addWidget(sheetBox, 1);
+    layout->addLayout(sheet);
     layout->addWidget(Memo1, 1);
     layout->addLayout(ButtonRow({Button1, Button2}));
     resize(460, 420);
@@ -61,6 +92,18 @@
     // column 12.
     connect(Edit1, &QLineEdit::textChanged, this, [this] {
         if (InstallExcel()) ReadColumn();
+    });
+    // The chosen sheet stays active for later column changes. A sheet that cannot be read drops the
+    // workbook, as a failed OpenWorkbook does, while the memo keeps its text.
+    connect(sheetBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (!InstallExcel() || index < 0) return;
+        if (!book_->activate(index)) {
+            ErrorBox(QStringLiteral("读取工作表失败,错误信息:") + book_->errorString(), QStringLiteral("系统提示"));
+            book_.reset();
+            OfferSheets(this, QStringList());
+            return;
+        }
+        ReadColumn();
     });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,10 +125,12 @@
     if (!book->open(path)) {
         ErrorBox(QStringLiteral("打开EXCEL失败,错误信息:") + book->errorString(), QStringLiteral("系统提示"));
         book_.reset();
+        OfferSheets(this, QStringList());
         return false;
     }
     book->activate(0);
     book_ = std::move(book);
+    OfferSheets(this, book_->sheets());
     ReadColumn();
     return true;
 }
